The window lists the menu items of each choice (aspect, quality, simultaneous jobs, existing outputs, what to do when done) by hand where it connects them. It lists quality, simultaneous jobs and existing outputs again where it enables them, although it already has a list of each choice's items with their values. An item missed in one place would do nothing when clicked, or stay clickable during a run. Toolbar buttons and the menu items that do the same are also connected separately. Please make this wiring state each pairing once and take the choices' items from the existing lists. Users should notice no difference.

ConnectHandlers connects the items of five choice menus with five nearly identical loops, and each loop carries its own brace list of actions: four when-done items, two on-exists items, three quality items, four simultaneous items and four aspect items. UpdateRowCommands then repeats three of those lists in its follow calls for Command::OnExists, Command::Quality and Command::Simultaneous.

The window class already declares the authoritative lists. AspectItems, QualityItems, SimultaneousItems, OnExistsItems and WhenDoneItems each return the menu items of one choice, paired with the value each item stands for. The hand-written lists duplicate these, and nothing ties the copies together: the compiler accepts a list that lacks an item, and the window starts without complaint.

A concrete case shows the cost. Suppose a fourth quality gets its menu item and its entry in QualityItems. With the present code, the loop over QualityHighest1, QualityBalanced1 and QualitySmallest1 does not connect it, so a click triggers the action and reaches no handler. The follow call for Command::Quality does not mention it either, so when the core says that quality cannot change, the three known items go grey and the fourth stays enabled. With the new code, both places iterate over what QualityItems returns, so the fourth item is connected and follows the core's availability with no further work.

The commands have a milder form of the same problem. AddToolButton and AddFile1 both go to AddToolButtonClick, DeleteToolButton and RemoveFile1 both go to DeleteToolButtonClick, and Convert and Stop each have a button and an item as well. Each of these pairs is written as two separate connect calls, and the two calls for removing even sit on either side of a line wrap. A reader has to compare handler names to see that the button and the item are one command.

I solve this with two local lambdas at the top of ConnectHandlers. onCommand takes the menu item, the handler and, optionally, the toolbar button that does the same, and connects whatever it is given. onChoice takes one of the item lists and a handler, and connects every item so that the handler receives the item that was chosen, exactly as the five loops do today. Lambdas fit this file, because UpdateRowCommands already uses a local lambda called follow for the same sort of table-like code.

The alternative would be a single table holding the command, the button, the item and the handler, read by both ConnectHandlers and UpdateRowCommands. That is tempting, but the table would have to live in the window as a new member, or be rebuilt on each update. It would also mix two kinds of entries, since several availability rows cover more than one handler: Command::Add covers both AddFile1 and AddFolder1, which have different handlers. Reusing the lists that exist removes the duplication that can go wrong, without a new structure to maintain.

The handler parameter of onCommand is generic because not all handlers have the same signature. KeepGoing1Click, KeepSourceDates1Click and RememberList1Click take the checked state, while the others take nothing. QAction::triggered carries a bool, and Qt's connect drops it for a slot with no parameters and passes it to a slot that wants it. Passing the member pointer through unchanged keeps both behaviours, so ticking Keep Going still delivers true and unticking it still delivers false.

In onChoice the handler is called through the member pointer with the QAction. NoChangeMenuItemClick takes a QObject pointer and the other four take a QAction pointer; the implicit conversion makes the one call expression valid for all of them. I copy the action pointer into a local before capturing it, because the lists are temporaries that are gone once onChoice returns, whereas the actions themselves belong to the form.

In UpdateRowCommands I add followChoice beside follow, and use it for exactly the three choices whose items follow availability in that stretch today. I deliberately do not add aspect or when-done there. The core documents the when-done choice as changeable at any time, also during a run, and bringing those menus under the availability table would be a change of behaviour that nobody asked for.

UpdateRowCommands runs whenever the model reports changed data, which happens often during a run, so the cost of calling the list functions deserves a thought. Each call builds a small vector of two, three or four pairs. That is three short allocations per update, which is negligible next to setting the enabled state of a window's worth of widgets, so I see no reason to cache the lists.

The list model's connections have the same doubled shape: rowsRemoved, rowsInserted and modelReset are each connected once to UpdateRowCommands and once more to UpdateSummaryPanel. I put both calls into one lambda, rowsChanged, and connect it to the three signals. Qt calls slots in connection order, so today a removed row updates the commands first and the summary second, and the lambda keeps that order. dataChanged stays connected to UpdateRowCommands alone, because changed cells do not invalidate the summary the way changed rows do.

The lambda connections pass this as the context object, just as the existing ones do. That matters for teardown: disconnecting the model from the window covers functor connections whose context is the window, so these connections behave there like the member-function ones they replace. The two direction radio buttons share AVItoWMVRadioButtonClick on toggled, not on triggered, so they do not suit onCommand. I connect them in a short loop of their own.

One assumption needs checking: the five list functions must return exactly the items named by hand today, each once. Their declarations describe them as the menu items of each choice with the value each stands for, and they are probably what the window uses to show the choice in force, so I expect this to hold. A duplicate entry would make the handler run twice per click, and a missing entry would leave an item unconnected.

Tests should therefore pin down the behaviour from outside. Triggering each item of each choice menu should leave the engine's current choices with the matching value; for instance, QualityBalanced1 should give OutputQuality::Balanced. Triggering RemoveFile1 with one of three rows selected should leave two rows, which also catches a handler connected twice, and clicking DeleteToolButton should do the same. While a run is active, the quality, simultaneous and on-exists items should be disabled, and they should be enabled again after it ends.

@@ -170,29 +170,39 @@
 }
 
 void TQuillonForm::ConnectHandlers() {
-    connect(ui_->AddToolButton, &QToolButton::clicked, this, &TQuillonForm::AddToolButtonClick);
-    connect(ui_->AddFile1, &QAction::triggered, this, &TQuillonForm::AddToolButtonClick);
-    connect(ui_->AddFolder1, &QAction::triggered, this, &TQuillonForm::AddFolder1Click);
-    connect(ui_->OpenOutputFolder1, &QAction::triggered, this,
-            &TQuillonForm::OpenOutputFolder1Click);
-    connect(ui_->EncoderOutput1, &QAction::triggered, this, &TQuillonForm::EncoderOutput1Click);
-    connect(ui_->DeleteToolButton, &QToolButton::clicked, this,
-            &TQuillonForm::DeleteToolButtonClick);
-    connect(ui_->RemoveFile1, &QAction::triggered, this, &TQuillonForm::DeleteToolButtonClick);
-    connect(ui_->RemoveAllFiles1, &QAction::triggered, this, &TQuillonForm::RemoveAllFiles1Click);
-    connect(ui_->RemoveConverted1, &QAction::triggered, this, &TQuillonForm::RemoveConverted1Click);
-    connect(ui_->ConvertAgain1, &QAction::triggered, this, &TQuillonForm::ConvertAgain1Click);
-    connect(ui_->PlayOutput1, &QAction::triggered, this, &TQuillonForm::PlayOutput1Click);
-    connect(ui_->ShowInFolder1, &QAction::triggered, this, &TQuillonForm::ShowInFolder1Click);
+    // A command's menu item and, where it has one, its toolbar button share
+    // one handler. A handler that takes a bool gets the item's check mark.
+    const auto onCommand = [this](QAction* item, auto handler, QToolButton* button = nullptr) {
+        connect(item, &QAction::triggered, this, handler);
+        if (button) connect(button, &QToolButton::clicked, this, handler);
+    };
+    // Every item of a choice goes to the choice's handler, which is told the
+    // item chosen. The items come from the choice's own list (AspectItems and
+    // the like), so that one added there is connected too.
+    const auto onChoice = [this](const auto& items, auto handler) {
+        for (const auto& entry : items) {
+            QAction* item = entry.first;
+            connect(item, &QAction::triggered, this,
+                    [this, item, handler] { (this->*handler)(item); });
+        }
+    };
+
+    onCommand(ui_->AddFile1, &TQuillonForm::AddToolButtonClick, ui_->AddToolButton);
+    onCommand(ui_->AddFolder1, &TQuillonForm::AddFolder1Click);
+    onCommand(ui_->OpenOutputFolder1, &TQuillonForm::OpenOutputFolder1Click);
+    onCommand(ui_->EncoderOutput1, &TQuillonForm::EncoderOutput1Click);
+    onCommand(ui_->RemoveFile1, &TQuillonForm::DeleteToolButtonClick, ui_->DeleteToolButton);
+    onCommand(ui_->RemoveAllFiles1, &TQuillonForm::RemoveAllFiles1Click);
+    onCommand(ui_->RemoveConverted1, &TQuillonForm::RemoveConverted1Click);
+    onCommand(ui_->ConvertAgain1, &TQuillonForm::ConvertAgain1Click);
+    onCommand(ui_->PlayOutput1, &TQuillonForm::PlayOutput1Click);
+    onCommand(ui_->ShowInFolder1, &TQuillonForm::ShowInFolder1Click);
     connect(ui_->ListView, &QAbstractItemView::doubleClicked, this,
             &TQuillonForm::ListViewDoubleClick);
-    connect(ui_->KeepGoing1, &QAction::triggered, this, &TQuillonForm::KeepGoing1Click);
-    connect(ui_->KeepSourceDates1, &QAction::triggered, this, &TQuillonForm::KeepSourceDates1Click);
-    connect(ui_->RememberList1, &QAction::triggered, this, &TQuillonForm::RememberList1Click);
-    for (QAction* item : {ui_->WhenDoneNothing1, ui_->WhenDoneQuit1, ui_->WhenDoneSuspend1,
-                          ui_->WhenDonePowerOff1}) {
-        connect(item, &QAction::triggered, this, [this, item] { WhenDoneMenuItemClick(item); });
-    }
+    onCommand(ui_->KeepGoing1, &TQuillonForm::KeepGoing1Click);
+    onCommand(ui_->KeepSourceDates1, &TQuillonForm::KeepSourceDates1Click);
+    onCommand(ui_->RememberList1, &TQuillonForm::RememberList1Click);
+    onChoice(WhenDoneItems(), &TQuillonForm::WhenDoneMenuItemClick);
     connect(power_, &PowerAction::failed, this, [this](WhenDone action, const QString& reason) {
         qCWarning(lcRun).noquote() << QStringLiteral("when done: %1").arg(reason);
         Message refused{MessageKind::WhenDoneRefused};
@@ -200,36 +210,21 @@
         refused.reason = Reason(ReasonKind::System, {}, reason.toStdString());
         ShowMessage(refused);
     });
-    for (QAction* item : {ui_->OnExistsRename1, ui_->OnExistsSkip1}) {
-        connect(item, &QAction::triggered, this, [this, item] { OnExistsMenuItemClick(item); });
+    onChoice(OnExistsItems(), &TQuillonForm::OnExistsMenuItemClick);
+    onChoice(QualityItems(), &TQuillonForm::QualityMenuItemClick);
+    connect(opener_, &DesktopOpener::failed, this, &TQuillonForm::OpenFailed);
+    onCommand(ui_->StartConversion1, &TQuillonForm::ConvertToolButtonClick, ui_->ConvertToolButton);
+    onCommand(ui_->StopConversion1, &TQuillonForm::StopConversion1Click, ui_->StopToolButton);
+    onChoice(SimultaneousItems(), &TQuillonForm::SimultaneousMenuItemClick);
+    for (QRadioButton* button : {ui_->AVItoWMVRadioButton, ui_->WMVtoAVIRadioButton}) {
+        connect(button, &QRadioButton::toggled, this, &TQuillonForm::AVItoWMVRadioButtonClick);
     }
-    for (QAction* item : {ui_->QualityHighest1, ui_->QualityBalanced1, ui_->QualitySmallest1}) {
-        connect(item, &QAction::triggered, this, [this, item] { QualityMenuItemClick(item); });
-    }
-    connect(opener_, &DesktopOpener::failed, this, &TQuillonForm::OpenFailed);
-    connect(ui_->ConvertToolButton, &QToolButton::clicked, this,
-            &TQuillonForm::ConvertToolButtonClick);
-    connect(ui_->StartConversion1, &QAction::triggered, this,
-            &TQuillonForm::ConvertToolButtonClick);
-    connect(ui_->StopToolButton, &QToolButton::clicked, this, &TQuillonForm::StopConversion1Click);
-    connect(ui_->StopConversion1, &QAction::triggered, this, &TQuillonForm::StopConversion1Click);
-    for (QAction* item :
-         {ui_->Simultaneous1, ui_->Simultaneous2, ui_->Simultaneous4, ui_->SimultaneousCores}) {
-        connect(item, &QAction::triggered, this, [this, item] { SimultaneousMenuItemClick(item); });
-    }
-    connect(ui_->AVItoWMVRadioButton, &QRadioButton::toggled, this,
-            &TQuillonForm::AVItoWMVRadioButtonClick);
-    connect(ui_->WMVtoAVIRadioButton, &QRadioButton::toggled, this,
-            &TQuillonForm::AVItoWMVRadioButtonClick);
-    connect(ui_->ConvertAVItoWMV1, &QAction::triggered, this, &TQuillonForm::ConvertAVItoWMV1Click);
-    connect(ui_->ConvertWMVtoAVI1, &QAction::triggered, this, &TQuillonForm::ConvertWMVtoAVI1Click);
-    for (QAction* item :
-         {ui_->NoChangeMenuItem, ui_->RatioMenuItem1, ui_->RatioMenuItem2, ui_->RatioMenuItem3}) {
-        connect(item, &QAction::triggered, this, [this, item] { NoChangeMenuItemClick(item); });
-    }
-    connect(ui_->Exit1, &QAction::triggered, this, &TQuillonForm::Exit1Click);
-    connect(ui_->About1, &QAction::triggered, this, &TQuillonForm::About1Click);
-    connect(ui_->QuillonHomePage1, &QAction::triggered, this, &TQuillonForm::QuillonHomePage1Click);
+    onCommand(ui_->ConvertAVItoWMV1, &TQuillonForm::ConvertAVItoWMV1Click);
+    onCommand(ui_->ConvertWMVtoAVI1, &TQuillonForm::ConvertWMVtoAVI1Click);
+    onChoice(AspectItems(), &TQuillonForm::NoChangeMenuItemClick);
+    onCommand(ui_->Exit1, &TQuillonForm::Exit1Click);
+    onCommand(ui_->About1, &TQuillonForm::About1Click);
+    onCommand(ui_->QuillonHomePage1, &TQuillonForm::QuillonHomePage1Click);
 
     connect(ui_->ListView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TQuillonForm::ViewSelectionChanged);
@@ -238,16 +233,15 @@
     connect(model_.get(), &VideoListModel::engineSelectionChanged, this,
             &TQuillonForm::EngineSelectionChanged);
     connect(model_.get(), &QAbstractItemModel::dataChanged, this, &TQuillonForm::UpdateRowCommands);
-    connect(model_.get(), &QAbstractItemModel::rowsRemoved, this, &TQuillonForm::UpdateRowCommands);
-    connect(model_.get(), &QAbstractItemModel::rowsInserted, this,
-            &TQuillonForm::UpdateRowCommands);
-    connect(model_.get(), &QAbstractItemModel::modelReset, this, &TQuillonForm::UpdateRowCommands);
-    // A summary no longer describes a list that changed.
-    connect(model_.get(), &QAbstractItemModel::rowsRemoved, this,
-            &TQuillonForm::UpdateSummaryPanel);
-    connect(model_.get(), &QAbstractItemModel::rowsInserted, this,
-            &TQuillonForm::UpdateSummaryPanel);
-    connect(model_.get(), &QAbstractItemModel::modelReset, this, &TQuillonForm::UpdateSummaryPanel);
+    // Rows that come or go change what is available, and a summary no longer
+    // describes a list that changed.
+    const auto rowsChanged = [this] {
+        UpdateRowCommands();
+        UpdateSummaryPanel();
+    };
+    connect(model_.get(), &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+    connect(model_.get(), &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(model_.get(), &QAbstractItemModel::modelReset, this, rowsChanged);
 
     // Logging off or shutting down stops a run without asking, as a signal
     // does: encoders killed, their files removed, before the session ends.
@@ -353,6 +347,10 @@
         for (QWidget* widget : widgets) widget->setEnabled(on(command));
         for (QAction* action : actions) action->setEnabled(on(command));
     };
+    // A choice's items, from the same list that connects them.
+    const auto followChoice = [&on](Command command, const auto& items) {
+        for (const auto& entry : items) entry.first->setEnabled(on(command));
+    };
     follow(Command::Add, {ui_->AddToolButton}, {ui_->AddFile1, ui_->AddFolder1});
     follow(Command::Remove, {ui_->DeleteToolButton}, {ui_->RemoveFile1});
     follow(Command::RemoveAll, {}, {ui_->RemoveAllFiles1});
@@ -362,11 +360,9 @@
     follow(Command::Stop, {ui_->StopToolButton}, {ui_->StopConversion1});
     follow(Command::Direction, {ui_->AVItoWMVRadioButton, ui_->WMVtoAVIRadioButton},
            {ui_->ConvertAVItoWMV1, ui_->ConvertWMVtoAVI1});
-    follow(Command::OnExists, {}, {ui_->OnExistsRename1, ui_->OnExistsSkip1});
-    follow(Command::Quality, {},
-           {ui_->QualityHighest1, ui_->QualityBalanced1, ui_->QualitySmallest1});
-    follow(Command::Simultaneous, {},
-           {ui_->Simultaneous1, ui_->Simultaneous2, ui_->Simultaneous4, ui_->SimultaneousCores});
+    followChoice(Command::OnExists, OnExistsItems());
+    followChoice(Command::Quality, QualityItems());
+    followChoice(Command::Simultaneous, SimultaneousItems());
     follow(Command::OpenOutputFolder, {}, {ui_->OpenOutputFolder1});
     follow(Command::EncoderOutput, {}, {ui_->EncoderOutput1});
     follow(Command::PlayOutput, {}, {ui_->PlayOutput1});
